A back-reference pattern whose pieces have fixed lengths, such as "([a-z][a-z][a-z])\1", is found quickly because the search goes straight to places where bytes repeat at the right distance. As soon as the search ignores the case of ASCII letters, that help is switched off entirely, and every place in the text counts as a possible start. Searching without regard to case is common, so such patterns should get the same help there. The matches found must stay the same, and a search that compares bytes as they stand should keep its present speed.

NoteRepeats begins with a loop over all 256 byte values and returns as soon as `options_.comparedAs[b] != b` for any of them. A table that takes 'a' and 'A' for the same byte always has such an entry, so under ignored case `repeats_` stays empty and `reach_` stays 0. The comment there gives the reason: the comparisons in CanBeAt and NextPlace are raw, and they would miss a copy written in the other case.

The early return is correct, but it is expensive. With no repeats, the eight-place loop in NextPlace starts from `alike` with all bits set, clears none of them, and hands back the place it was given. CanBeAt likewise accepts every place, because `std::all_of` over an empty list is true. The prefilter therefore rejects nothing, and each candidate probably goes on to the full walk, which is much more work than a few word comparisons.

So the return itself is only a symptom. The cause is that both comparisons ignore the table. If they respect it, NoteRepeats can record the same offset pairs as it does for an exact search, because the offsets come from the fixed lengths of the pieces and not from how bytes are compared.

CanBeAt is the easy half. It can look up both bytes in `options_.comparedAs` before comparing them. For an exact search the table maps each byte to itself, so the answer does not change, and the cost is two lookups per pair in the loop that handles the places left over near the end of the text.

The word comparison in NextPlace needs more thought. I could map all eight bytes through the table before the XOR, which would be exact for any table, but that takes sixteen lookups per pair and gives away most of what makes the loop fast. ASCII offers something cheaper: the two cases of a letter differ in the single bit 0x20. If that bit is cleared from the XOR of the two words, a lane is zero whenever its two bytes agree apart from case.

That test accepts slightly too much. '[' is 0x5B and '{' is 0x7B, so they also differ only in 0x20, although a table that folds letters keeps them apart. The masked comparison can therefore only serve as a first sieve, and every lane that survives has to be confirmed by CanBeAt. A refused lane must not end the round, since a later lane of the same eight may hold a real place. The loop has to go through the set bits from the lowest upwards, which on a little-endian machine is the order of the places.

The sieve must never reject a place that the table would accept. That holds if each byte either maps to itself or to the byte that differs from it in 0x20 alone. Two bytes with the same image then differ from each other in at most that bit, so their masked XOR is zero. NoteRepeats has to check this condition over the whole table, and it already visits all 256 entries. A table that folds in some other way keeps what it has today: no pairs are noted and no place is left out.

NextPlace also has to know which bit to leave out. The class has no member for it, and repeating the full table check on each call would be wasteful, because ReferenceRun calls NextPlace again and again as it moves through a text. Comparing the entries of 'a' and 'A' is enough: if they are equal, the bit is 0x20, otherwise it is 0. NoteRepeats uses the same answer when it checks the table, so whenever pairs exist, the bit that NextPlace derives is one for which the table has passed.

With a bit of 0 the check in NoteRepeats reduces to the present rule, since any byte that maps to another one makes it fail. In NextPlace the mask then removes nothing and the word comparison is exact, so confirming the lane would be redundant. I skip CanBeAt in that case, and the exact search pays only for two table reads per call and one extra AND per pair.

Take "([a-z][a-z][a-z])\1" with case ignored on the 13 bytes "--abcABC-----", searched from 0 with a `lastStart` of 12. Today no pairs are noted, so NextPlace returns 0, and asked again from 1 it returns 1; neither place can begin a match. With the pairs (0, 3), (1, 4) and (2, 5) noted, `reach_` is 5, `last` is 7, and one round of eight places fits exactly. Only place 2 has all three pairs alike under the mask. The lowest set bit is number 23, which divided by 8 gives 2, CanBeAt confirms it, and 2 is returned at once.

For the false hit, consider "(...)\1" with case ignored on a text that starts with "[ab{ab" and goes on long enough for a round of eight. In lane 0 the pair '[' and '{' has the XOR 0x20, which the mask clears, and the other two pairs are equal, so the lane survives. CanBeAt then compares the two brackets through the table, finds them different, and the search moves on to the next set bit instead of returning 0.

Some boundaries have to stay as they are. The word loop still runs only while `place + reach_ + 8` lies within the text, so the loads remain inside it, and confirming a hit reads no further than `hit + reach_`. A hit beyond `last` still ends the search with `kNowhere`, which is right because the lanes that remain lie even further on. If no pairs are noted, the first lane is still taken immediately, whether or not the table folds case.

One effect is noticeable outside these functions. `LooksForPlaces()` is true when `repeats_` is not empty, so it now answers true for patterns of this kind when case is ignored, just as it does for an exact search. That is what lets the caller benefit. The places left out are only those where a copy could not be equal to its group under the table, so the matches stay the same. The amount added to `used_` should fall, because fewer starts are walked.

Tests should pin down that searches with and without the prefilter agree. I would compare NextPlace under an ASCII folding table with a plain check of each place, on texts that mix cases, contain bracket and brace pairs, and end at various distances after the last copy, so that both the word loop and the loop for the remaining places are exercised. A round in which a refused lane precedes a real one deserves its own case, and so does a table that folds two unrelated bytes, where NextPlace must go on returning each place it is given.

@@ -6,12 +6,17 @@
  * prefilters from those tables, so they must come after Fill. At search time NextPlace and
  * NextStart pick candidate starts, EndOfMatch follows the single way from one of them with Follow,
  * and FindGroups follows it again to a known end to record the groups.
+ *
+ * The places where bytes repeat are looked for without regard to case as well. Words of eight bytes
+ * are compared without the bit in which the cases of a letter differ then, which lets a few places
+ * too many pass, and CanBeAt looks at each of these by the table that bytes are compared by.
  */
 #include "matcher/groups/reference_walk.h"
 
 #include "matcher/limits.h"
 #include "matcher/runs/byte_words.h"
 #include "matcher/tuning.h"
+#include "text/byte_map.h"
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +28,36 @@
 namespace trovex {
 
 namespace {
+
+/// The bit in which the two cases of an ASCII letter differ.
+constexpr unsigned char kCaseBit = 'a' ^ 'A';
+
+/// The bit that may differ between bytes that `comparedAs` takes for the same:
+/// kCaseBit if it ignores case, 0 if not. It asks for one letter only, which is
+/// cheap enough for each call of a search; whether the answer is true of all
+/// bytes is for FoldsAtMost() to say.
+unsigned char IgnoredBit(const ByteMap& comparedAs) {
+  if (comparedAs['a'] == comparedAs['A']) return kCaseBit;
+  return 0;
+}
+
+/// Whether `comparedAs` maps each byte to itself or to the one that differs from
+/// it in `bit` alone. Bytes that are compared as the same one then differ in no
+/// other bit. With 0 for `bit`, each byte must be mapped to itself.
+bool FoldsAtMost(const ByteMap& comparedAs, unsigned char bit) {
+  for (std::size_t b = 0; b < comparedAs.size(); ++b) {
+    const std::size_t changed = comparedAs[b] ^ b;
+    if (changed != 0 && changed != bit) return false;
+  }
+  return true;
+}
+
+/// Compares eight bytes at `first` with eight at `second`, except for the bits
+/// in `ignored`. Returns the top bit of each byte in which they agree.
+std::uint64_t AlikeBytes(const unsigned char* first, const unsigned char* second,
+                         std::uint64_t ignored) {
+  return ZeroBytes((EightBytes(first) ^ EightBytes(second)) & ~ignored);
+}
 
 /// Whether `group` can match nothing, anchors and back-references taken to
 /// hold.
@@ -134,13 +169,11 @@
 }
 
 /// Follows the pattern as far as its pieces have fixed lengths, and notes which
-/// bytes stand twice.
+/// bytes stand twice, be it in another case where case is ignored.
 void ReferenceWalk::NoteRepeats(const WayGraph& graph, const std::vector<WayPath>& paths) {
-  for (std::size_t b = 0; b < 256; ++b) {
-    // If any byte is folded to another, the raw comparisons in CanBeAt and NextPlace would miss
-    // matches, so no repeats are noted.
-    if (options_.comparedAs[b] != b) return;
-  }
+  // NextPlace compares words without the ignored bit. If the table folds bytes that differ in any
+  // other bit, that would miss matches, so no repeats are noted.
+  if (!FoldsAtMost(options_.comparedAs, IgnoredBit(options_.comparedAs))) return;
   std::vector<ByteRange> ranges(captureCount_);
   std::vector<int> pathCounts(graph.steps.size() + 1);
   std::vector<const WayPath*> pathFrom(graph.steps.size() + 1);
@@ -173,9 +206,9 @@
     for (std::size_t at = range.begin; at < range.end && repeats_.size() < kMostRepeatedBytes;
          ++at) {
       reach_ = std::max(reach_, offset + at - range.begin);
-      // Each byte of the group must stand again in the copy. For "([a-z][a-z][a-z])\1" the group
-      // spans [0, 3) and the reference starts at offset 3, which gives the pairs (0, 3), (1, 4)
-      // and (2, 5) and a reach_ of 5.
+      // Each byte of the group, or one that is compared as the same, must stand again in the copy.
+      // For "([a-z][a-z][a-z])\1" the group spans [0, 3) and the reference starts at offset 3,
+      // which gives the pairs (0, 3), (1, 4) and (2, 5) and a reach_ of 5.
       repeats_.push_back({at, offset + at - range.begin});
     }
     offset += range.Length();
@@ -374,8 +407,10 @@
 
 bool ReferenceWalk::CanBeAt(TextView text, std::size_t place) const {
   return std::all_of(repeats_.begin(), repeats_.end(), [&](const Repeat& repeat) {
-    // Bytes are compared raw, and callers keep place + reach_ inside the text.
-    return text[place + repeat.first] == text[place + repeat.second];
+    // Bytes are compared by the table, as a back-reference compares them, so no place is refused
+    // where the copy would do. Callers keep place + reach_ inside the text.
+    const unsigned char first = options_.comparedAs[text[place + repeat.first]];
+    return first == options_.comparedAs[text[place + repeat.second]];
   });
 }
 
@@ -447,20 +482,28 @@
   const std::size_t last = std::min(lastStart, text.size() - reach_ - 1);
   std::size_t place = from;
   if constexpr (std::endian::native == std::endian::little) {
+    const unsigned char ignoredBit = IgnoredBit(options_.comparedAs);
+    const std::uint64_t ignored = Repeated(ignoredBit);
     // Eight places at a time, while the loads reaching place + reach_ + 8 stay within the text.
     for (; place + reach_ + 8 <= text.size() && place <= last; place += 8) {
       const unsigned char* const bytes = text.data() + place;
       std::uint64_t alike = ~std::uint64_t{0};
-      // A byte lane stays set only where every repeat pair agrees at that place. With no repeats,
-      // all places pass.
+      // A byte lane stays set only where every repeat pair agrees at that place, but for the
+      // ignored bit. With no repeats, all places pass.
       for (const Repeat& repeat : repeats_)
-        alike &= ZeroBytes(EightBytes(bytes + repeat.first) ^ EightBytes(bytes + repeat.second));
-      if (alike == 0) continue;
-      // On a little-endian machine the lowest set bit lies in the lane of the earliest place, so
-      // its index divided by 8 is that place's offset.
-      place += static_cast<std::size_t>(std::countr_zero(alike)) / 8;
-      // The hit may lie past last within the eight places.
-      return place <= last ? place : kNowhere;
+        alike &= AlikeBytes(bytes + repeat.first, bytes + repeat.second, ignored);
+      // From the earliest place on: each round takes the lowest set bit away, which is the only
+      // one of its lane if there are repeats.
+      for (; alike != 0; alike &= alike - 1) {
+        // On a little-endian machine the lowest set bit lies in the lane of the earliest place, so
+        // its index divided by 8 is that place's offset.
+        const std::size_t hit = place + static_cast<std::size_t>(std::countr_zero(alike)) / 8;
+        // The hit may lie past last within the eight places, and so do all later ones then.
+        if (hit > last) return kNowhere;
+        // Without the ignored bit '[' and '{' look alike too, which the table tells apart. If no
+        // bit is ignored, the words have said all there is to say.
+        if (ignoredBit == 0 || CanBeAt(text, hit)) return hit;
+      }
     }
   }
   for (; place <= last; ++place) {
